Two camera tests, the one adding an output from several threads and the one capturing concurrently, each carry their own copy of the code that starts four threads and waits for them. That bookkeeping hides what each test really does and lets the copies drift apart. Both should state just the concurrent work and share the rest, with every check kept as it is.

Both tests follow the same pattern: declare a `std::vector<std::thread>`, loop `t` from 0 to 3 with `emplace_back`, do the work, then loop again to join. Only the lambda body differs. In `AnOutputAddedFromManyThreadsAtOnceIsTakenOnce` the body is a single `addOutput` call. In `ConcurrentCapturesEachGetOneAnswerAndEveryFileInTurn` it is a loop of five captures, nested two levels deep inside the thread loop, so the part worth reading is the hardest to see.

I want one small function, `onFourThreads`, that takes the work, starts it on four threads and returns once they are joined. It goes directly above the first test that needs it. I put the number in the name instead of passing it as a parameter, because both tests use four and their expectations are derived from it: the refusal count of 3 is four attempts minus the one accepted, and the pair of 10 and 10 is twenty captures split over two files. A reader who sees `onFourThreads` at the call can check that arithmetic without looking up the loop bound.

The function is a template over the callable, so there is no `std::function` and no new include. Each thread runs a lambda that refers to the caller's `work` and calls it. That reference is safe because the function joins all the threads before it returns, so `work` outlives them. `std::async` would be another way to do this, but its futures would bring back the bookkeeping I want to get rid of. A start barrier would make the threads overlap more, but it would also change what the tests exercise, so I leave it out. The threads start one after another, just as they do now.

Tracing the first test, the present lines make four calls to `session->addOutput(output)`, and the test expects one output in the session and three lines containing "addOutput refused". With `onFourThreads` the same four calls happen and are all finished before the first `EXPECT_EQ`, so the values 1 and 3 still hold. In the capture test, the four threads each call `rig.capture()` five times in both forms. The stills `a.jpg` and `b.jpg` are red and green, so twenty captures taken in turn give ten of each, and the join still comes before `reds.load()` and `greens.load()` are read.

The counters have to stay `std::atomic<int>`, because the lambda still captures them by reference and four threads still add to them. They also have to be declared before the call, which they are. No new test is needed: the existing expectations already pin down the thread count, since running the work on three threads or five would break both the refusal count and the total of twenty captures. What remains in each test is its setup, the concurrent work and the checks.

@@ -120,12 +120,18 @@
     EXPECT_TRUE(output->connection(camera::MediaType::video)->isActive());
 }
 
+// Runs `work` on four threads side by side and returns when all of them have finished.
+template <class Work>
+void onFourThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&work] { work(); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST_F(CameraTest, AnOutputAddedFromManyThreadsAtOnceIsTakenOnce) {
     auto session = std::make_shared<camera::CaptureSession>();
     auto output = std::make_shared<camera::StillImageOutput>();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { session->addOutput(output); });
-    for (auto& thread : threads) thread.join();
+    onFourThreads([&] { session->addOutput(output); });
     EXPECT_EQ(session->outputs().size(), 1u);
     EXPECT_EQ(log.count("addOutput refused"), 3u);
 }
@@ -159,17 +165,14 @@
     writeStill(folder / "b.jpg", solidJpeg(Color::green()));
     camera::setStillsSource(folder.path());
     Rig rig;
-    std::vector<std::thread> threads;
     std::atomic<int> reds{0}, greens{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
-                const Color color = rig.capture();
-                reds += closeColor(color, Color::red());
-                greens += closeColor(color, Color::green());
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    onFourThreads([&] {
+        for (int i = 0; i < 5; ++i) {
+            const Color color = rig.capture();
+            reds += closeColor(color, Color::red());
+            greens += closeColor(color, Color::green());
+        }
+    });
     EXPECT_EQ(std::pair(reds.load(), greens.load()), std::pair(10, 10));
 }
 
